The manifest parser only copes with text exactly as a tool would write it. When someone saves a manifest in an ordinary editor, Windows line endings leave a carriage return on the last dependency, a byte order mark sticks to the first bundle name, and a space after a comma becomes part of a dependency name. Manifests saved that way should read the same as clean ones. It should also be possible to annotate a manifest with comment lines that start with # and contain no tab. Malformed entry lines must still reject the whole manifest.

AssetBundleManifest::Parse splits the text at '\n', each line at '\t', and the third field at ','. The pieces are then taken as they are, so any extra character an editor leaves behind becomes part of a name. The only lenience today is that an empty line is skipped and an empty dependency piece is dropped. That is fine for generated text, but a manifest is plain text that people can easily open and save by hand.

The worst part is that most of these cases do not fail, they parse into wrong data. Take the line "music\th2\tshared\r\n". Today its third field is "shared\r", so the entry depends on a bundle whose name ends in a carriage return. The line "base\th1\t\r\n" is meant to have no dependencies, yet its third field is "\r", which is not empty, so it gains one dependency named "\r". The bundle manager takes its list from GetAllDependencies, so it probably goes on to request bundles that do not exist. A blank line in such a file does fail: it arrives as "\r", splits into one field, and the whole manifest is rejected.

With the new lines, a trailing '\r' is removed before the line is tested for being empty. The first example then gives the dependency "shared", the second gives no dependencies, and the blank line is skipped. I strip at most one '\r', and only at the end of the line, because that is exactly what a Windows line ending leaves after splitting at '\n'. A carriage return elsewhere in a line stays where it is, since no line ending explains it.

The byte order mark has to go from the whole text before it is split, because it occurs only at the very front. Left in place, it makes the first name "\xEF\xBB\xBFmusic" instead of "music", and a hash query for "music" then probably comes back empty. Removing it first also lets a comment or a blank line stand at the top of the file. Parse takes its string_view by value, so moving the start of that view does not affect the caller.

For dependencies I trim spaces around each piece, so "shared, fonts" gives "shared" and "fonts" where today the second name is " fonts". A piece made only of spaces becomes empty and falls under the existing rule that drops empty pieces. The check for an empty third field is then redundant, because Split returns one empty piece for empty text and the loop drops it. I do not trim the bundle name or the hash: padding there does not come from writing a comma-separated list, and changing a key silently is a bigger step than this needs.

Comments need some care to stay compatible. Skipping every line that starts with '#' would also discard an entry whose name happens to start with that character, and such an entry is accepted today. A '#' line without a tab can never be an entry, because it yields one field and three are required, so it currently rejects the manifest. Treating just those lines as comments takes nothing away from a manifest that parses now. The price is that a comment containing a tab is still read as an entry line, so the code comment has to say so.

I considered putting all of this into Split, but its comment promises that empty pieces are kept, and the field split relies on that to see an empty third field. Small helpers used by Parse keep that contract intact. The three-field requirement, the non-empty name and the duplicate check also stay as they are, so "a\th\r\n" is still rejected for having two fields.

A test should parse one manifest with the mark, Windows line endings, a comment, a blank line and spaced commas, and expect the same names, hashes and dependencies as from its clean form. It should also pin down that "#x\th\t" still lists a bundle named "#x", and that "a\th\r\n" yields no manifest.

@@ -3,7 +3,9 @@
  * that lists such archives. A file is loaded whole and handed to the in-memory parser, which
  * copies each entry into a shared asset held in a map, so the input buffer can go away afterwards.
  * Parsing is all or nothing: the first bad entry or index line yields no object. The index side
- * answers name, hash and dependency queries from the entries its parser accepted.
+ * answers name, hash and dependency queries from the entries its parser accepted. Since people may
+ * edit an index by hand, its parser also takes a byte order mark, Windows line endings, comment
+ * lines and spaces around the commas between dependencies.
  */
 #include "engine/AssetBundle.h"
 
@@ -25,6 +27,27 @@
     key += '\t';
     key += name;
     return key;
+}
+
+// The UTF-8 byte order mark, which some editors put at the front of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Strips the spaces at both ends; text of nothing but spaces gives an empty view.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The part of a manifest line that is to be parsed; empty for a blank line or a comment.
+std::string_view ManifestLine(std::string_view line) {
+    // Left over from a Windows line ending once the text is split at '\n'.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Only a '#' line without a tab is a comment. With a tab it is read as an entry, because a
+    // bundle name may itself start with '#'.
+    if (line.starts_with('#') && line.find('\t') == std::string_view::npos) return {};
+    return line;
 }
 
 // Splits at `sep`; empty pieces are kept.
@@ -140,8 +163,11 @@
 std::optional<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view text) {
     AssetBundleManifest manifest;
     std::set<std::string, std::less<>> seen;
-    for (std::string_view line : Split(text, '\n')) {
-        // Also drops the empty piece Split gives after a final newline.
+    // Otherwise the mark would become part of the first bundle's name.
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    for (std::string_view raw : Split(text, '\n')) {
+        const std::string_view line = ManifestLine(raw);
+        // Drops blank lines and comments, and the empty piece Split gives after a final newline.
         if (line.empty()) continue;
         const std::vector<std::string_view> fields = Split(line, '\t');
         // The third field must be there even when empty: a bundle without dependencies still ends
@@ -149,9 +175,11 @@
         if (fields.size() != 3 || fields[0].empty() || !seen.insert(std::string(fields[0])).second)
             return std::nullopt;
         Entry entry{std::string(fields[0]), std::string(fields[1]), {}};
-        if (!fields[2].empty())
-            for (std::string_view dep : Split(fields[2], ','))
-                if (!dep.empty()) entry.dependencies.emplace_back(dep);
+        // An empty field gives one empty piece, which is dropped like any other.
+        for (std::string_view piece : Split(fields[2], ',')) {
+            const std::string_view dep = TrimSpaces(piece);
+            if (!dep.empty()) entry.dependencies.emplace_back(dep);
+        }
         manifest.entries_.push_back(std::move(entry));
     }
     return manifest;
